When an exception ends an add or a removal, such as a failed allocation, the collection in memory can disagree with its files. A key can stay in the map after its record was never appended, so later adds report it as already present and it is gone after a restart. A batch of URLs can also read past the end of its outcomes, and a removal already recorded can leave keys searchable. After such an exception, memory must not keep a key whose append failed or never ran, or whose removal is recorded. Ordinary results, codes and log lines must stay the same.

The collection keeps each key in three places: `featMap`, `featIndex` and the feature file. The add path updates the two in memory first and the file second. That order is fine when `save2featDBBatch` returns a short count, because `appendOrForget` then takes the unwritten keys back out. It is not fine when something throws between the insertion and the append, because nothing on that path undoes the insertion.

The single add shows it most simply. `storeOne` builds `batchfeats` from a braced list holding the result of `extractAndInsert`, and a braced list copies its element into the vector. That copy allocates after the key is already in `featMap`. The construction of `filenames` allocates as well. If either throws, the exception leaves `storeOne` before `appendOrForget` runs, and the key stays in memory with no record behind it.

The consequence outlasts the failed call. A retry of the same picture finds the key in the map and answers `LIKENESS_ALREADY_PRESENT`, which is -1, so the host believes the picture is safe. At the next start the key is missing, because the file never received it. A reported failure that a retry could have repaired becomes a silent loss.

`extractAndInsert` has a narrower version of the same gap. It emplaces the entry and then calls `featIndex->insert`. If the index throws, probably because it has to grow, the map holds a key that no search finds. I want the entry withdrawn there. The index's `erase` ignores an entry that was never indexed, so calling it first is safe, and it also covers an insertion that got part of the way.

`addUrls` is the worst case. It already has a handler meant to save what was collected, and that handler's comment says that keys in memory are also in the file or forgotten. Take three URLs where the third is fetched and extracted, `batchfeats` accepts its vector, and `filenames.push_back` throws while growing. The handler then passes three vectors and two names to `appendOrForget`. The third key is in the map and in no list, so it is neither written nor forgotten.

The order of the last steps in that loop matters too. The index goes into `collected` before the outcome goes into `outcomes`. Suppose two URLs are collected and `outcomes.push_back` throws for the second. `collected` holds 0 and 1 while `outcomes` has one element. If the append in the handler then writes no record, the loop assigns `outcomes[1]`, which is past the end of the vector.

For the batch I prefer to make those steps unable to throw rather than to undo them. Reserving all four vectors for `urls.size()` before the loop means that no `push_back` has to grow anything. Copying the key into a local string before `extractAndInsert`, and then moving it, removes the remaining allocation. Moving `reached` into `outcomes` does the same for the outcome. With three URLs, the third key reaches `batchfeats`, `filenames`, `collected` and `outcomes` together, or it fails before entering memory.

`storeOne` gets the same treatment by order alone. `filenames` and a one-element `batchfeats` are built first, and the extracted vector is then move-assigned into the waiting slot. Nothing allocates between the insertion and the call to `appendOrForget`, so that function becomes the only place that has to deal with an exception after a successful insertion.

In `appendOrForget` itself, both the message and `save2featDBBatch` can throw. At that point I do not know how many records reached the file, so I forget every key of the call and let the exception pass. This may leave a record on disk for a key that memory no longer has, and that is the better way to be wrong: the key can be added again, and the record probably loads at the next start. How the loader treats two records for one key still has to be checked. I also forget all the unwritten keys before logging any of them, because `logText` allocates and a throw there would otherwise leave the later keys in memory.

The outcomes must then follow memory. If `appendOrForget` throws from its log loop, some keys may be written and others not, so marking every collected key as not stored would be wrong, and no count is returned to go by. Asking `featMap` whether each collected key is still there gives the right answer on the normal path as well as after an exception. I set the code and the result for all of them first, since those assignments cannot throw, and copy the reason text afterwards. The outcome's key is already the right one, so the ordinary result is the same as today.

One question is which exception the caller of a batch receives when the append in the handler fails as well. `Collection.h` says that the exception that ended the batch passes through, so I swallow the second one and rethrow the first. The second failure is not hidden, because the affected outcomes already say `notStored`. When the final append after a completed loop throws, that exception is the only one and it goes to the caller.

`remove` has the mirror image of the problem. `recordRemovals` has put the removals on disk, and then the loop erases and logs one key at a time. With keys a and b, a throw while building the log line for a leaves b in the map and the index although its removal is recorded. I reserve a list of removed keys before anything is recorded, take all the keys out, and log afterwards. The lines and the count stay the same, and a key given twice still counts once. If `recordRemovals` itself throws, memory is untouched, as it is now.

Three places now take a key out of the index and the map, so a small local function is worth having. It keeps in one place the rule that the index is erased while the map's element still exists. It has to be a free function taking the map and the index, because a new member would have to be declared in the header. A scope guard object would work as well, but most of the gaps disappear through ordering, and the rest are three short handlers. I leave stored picture copies where they are, as the present code does when a record cannot be appended.

A useful test makes the n-th allocation fail for rising n, through a replaced `operator new`, while adding one picture, adding a batch and removing two keys. After each exception, every key the collection still holds must be present when the same feature file is opened again, and a key found in neither must be addable. For the batch, the test should also check that no outcome says `added` for a key missing from `keys()`. The ordinary paths need no new expectations, and their existing checks on codes, reasons and log lines should hold unchanged.

@@ -70,6 +70,17 @@
     std::optional<WriterLock> lock = WriterLock::forFeatureFile(dbPath, whyNot);
     if (!lock) logger()->WriteLog(EasyLog::LOG_INFO, "not written: %s\n", logText(whyNot).c_str());
     return lock;
+}
+
+// Takes key out of the index and the map; false when the map does not hold it.
+bool forgetKey(FeatureMap& featMap, FeatureIndex& featIndex, const std::string& key) {
+    const auto found = featMap.find(key);
+    if (found == featMap.end()) return false;
+    // The index is handed the map's element, so it is erased while that element still exists,
+    // before the map erase. An element that was never indexed is ignored there.
+    featIndex.erase(*found);
+    featMap.erase(found);
+    return true;
 }
 
 void logCopyNotWritten(const std::string& key) {
@@ -195,39 +206,53 @@
 
 std::vector<float> Collection::extractAndInsert(const cv::Mat& picture, const std::string& key) {
     std::vector<float> feature;
+    impl->classifier.extract(picture, feature, impl->layerName);
     // emplace leaves an existing entry unchanged, and the index is given the map's own element
     // only when the entry is new. The extracted feature is returned either way, for the caller to
     // save.
-    impl->classifier.extract(picture, feature, impl->layerName);
     const auto inserted = impl->featMap.emplace(key, feature);
-    if (inserted.second) impl->featIndex->insert(*inserted.first);
+    if (inserted.second) {
+        try {
+            impl->featIndex->insert(*inserted.first);
+        } catch (...) {
+            // A key that the index could not take must not stay in the map alone.
+            forgetKey(impl->featMap, *impl->featIndex, key);
+            throw;
+        }
+    }
     return feature;
 }
 
 std::size_t Collection::appendOrForget(const char* saveMessage, const std::vector<std::vector<float>>& batchfeats,
                                        const std::vector<std::string>& filenames) {
-    logger()->WriteLog(EasyLog::LOG_INFO, "%s", saveMessage);
+    std::size_t written = 0;
+    try {
+        logger()->WriteLog(EasyLog::LOG_INFO, "%s", saveMessage);
+        written = save2featDBBatch(impl->dbPath, batchfeats, filenames);
+    } catch (...) {
+        // How many records reached the file is not known here, so none counts as written: a
+        // forgotten key can be added again, while one kept without its record would be lost.
+        for (const std::string& key : filenames) forgetKey(impl->featMap, *impl->featIndex, key);
+        throw;
+    }
     // save2featDBBatch returns how many leading records reached the file. Every key from that
     // position on is taken back out of the index and the map and logged, so memory holds only what
-    // the file holds. With three keys and two written, only the third is forgotten.
-    const std::size_t written = save2featDBBatch(impl->dbPath, batchfeats, filenames);
-    for (std::size_t i = written; i < filenames.size(); ++i) {
-        const auto forgotten = impl->featMap.find(filenames[i]);
-        if (forgotten != impl->featMap.end()) {
-            // The index is handed the map's element, so it is erased while that element still
-            // exists, before the map erase.
-            impl->featIndex->erase(*forgotten);
-            impl->featMap.erase(forgotten);
-        }
+    // the file holds. With three keys and two written, only the third is forgotten. All of them
+    // are forgotten before the first is logged, because building a log line can throw.
+    for (std::size_t i = written; i < filenames.size(); ++i)
+        forgetKey(impl->featMap, *impl->featIndex, filenames[i]);
+    for (std::size_t i = written; i < filenames.size(); ++i)
         logger()->WriteLog(EasyLog::LOG_INFO, "not stored, cannot append to %s: key=%s\n",
                            logText(impl->dbPath).c_str(), logText(filenames[i]).c_str());
-    }
     return written;
 }
 
 AddOutcome Collection::storeOne(const cv::Mat& picture, const std::string& key, const char* saveMessage) {
-    const std::vector<std::vector<float>> batchfeats{extractAndInsert(picture, key)};
+    // Both lists are allocated before the key enters memory, and the feature is moved into its
+    // place, so nothing can throw between the insertion and appendOrForget.
     const std::vector<std::string> filenames{key};
+    std::vector<std::vector<float>> batchfeats(1);
+    batchfeats.front() = extractAndInsert(picture, key);
     // Any count other than one record written means the key is not stored, and the record's
     // removal from memory was already done by appendOrForget.
     if (appendOrForget(saveMessage, batchfeats, filenames) != 1) return notStored(key, kRecordNotWritten);
@@ -323,11 +348,34 @@
     // collected[j] is the outcomes index of filenames[j]. For example, with URLs 0 and 2 collected
     // and only one record written, append turns outcomes[2] into notStored.
     std::vector<std::size_t> collected;  // the index in outcomes of each collected key
-    // Appends what was collected; the keys whose records did not reach the file are not stored.
+    // With room for every URL, no push_back below allocates, so a key that entered memory always
+    // reaches all four lists.
+    outcomes.reserve(urls.size());
+    batchfeats.reserve(urls.size());
+    filenames.reserve(urls.size());
+    collected.reserve(urls.size());
+    // Turns the outcome of every collected key that appendOrForget took back out into notStored.
+    const auto markForgotten = [&] {
+        // The codes and results come first, because setting them cannot throw; copying the reason can.
+        for (std::size_t i = 0; i < collected.size(); ++i) {
+            if (impl->featMap.count(filenames[i]) != 0) continue;
+            outcomes[collected[i]].code = LIKENESS_NOT_STORED;
+            outcomes[collected[i]].result = AddResult::notStored;
+        }
+        for (const std::size_t index : collected)
+            if (outcomes[index].result == AddResult::notStored) outcomes[index].reason = kRecordNotWritten;
+    };
+    // Appends what was collected; the keys whose records did not reach the file are not stored,
+    // also when the append ends in an exception.
     const auto append = [&] {
-        const std::size_t written = appendOrForget(kUrlSaveMessage, batchfeats, filenames);
-        for (std::size_t i = written; i < collected.size(); ++i)
-            outcomes[collected[i]] = notStored(filenames[i], kRecordNotWritten);
+        std::size_t written = 0;
+        try {
+            written = appendOrForget(kUrlSaveMessage, batchfeats, filenames);
+        } catch (...) {
+            markForgotten();
+            throw;
+        }
+        markForgotten();
         return written;
     };
     try {
@@ -348,20 +396,28 @@
                 cv::Mat picture;
                 reached = fetch(url, key, picture);
                 if (reached.result == AddResult::added) {
+                    // The name is copied before the key enters memory; from there on everything is
+                    // moved into reserved room and cannot throw.
+                    std::string filename = key;
                     batchfeats.push_back(extractAndInsert(picture, key));
-                    filenames.push_back(key);
+                    filenames.push_back(std::move(filename));
                     collected.push_back(i);
                 }
             }
             // Every URL adds exactly one outcome in order, so outcomes lines up with urls index
             // for index.
-            outcomes.push_back(reached);
+            outcomes.push_back(std::move(reached));
         }
     } catch (...) {
         // What was added before the failure must still reach the file.
-        append();
-        // The exception is thrown again only after the collected records were appended, so keys
-        // that are already in memory are also in the file or forgotten.
+        try {
+            append();
+        } catch (...) {
+            // The keys are forgotten and their outcomes say notStored; the caller gets the
+            // exception that ended the batch, not this later one.
+        }
+        // The exception is thrown again only after the append was tried, so keys that are already
+        // in memory are also in the file or forgotten.
         throw;
     }
     return append();
@@ -506,6 +562,10 @@
         removal.code = LIKENESS_NOT_REWRITTEN;
         return removal;
     }
+    // The keys taken out, for the log. Its room is allocated before anything is recorded, so that
+    // nothing can throw between the record on disk and the change in memory.
+    std::vector<const std::string*> forgotten;
+    forgotten.reserve(keys.size());
     // The removals are recorded on disk before memory changes, so a failed record leaves map and
     // index untouched. errno is read at once, before the logging that follows can change it.
     if (!recordRemovals(impl->dbPath, keys)) {
@@ -517,16 +577,14 @@
         removal.reason = "cannot record the removal in " + list + ": " + cause;
         return removal;
     }
-    for (const std::string& key : keys) {
-        const auto found = impl->featMap.find(key);
-        // Absent keys are skipped and not counted. A key listed twice is counted once, because the
-        // second lookup finds nothing.
-        if (found == impl->featMap.end()) continue;
-        impl->featIndex->erase(*found);
-        impl->featMap.erase(found);
-        ++removal.removed;
-        logger()->WriteLog(EasyLog::LOG_INFO, "removed: key=%s\n", logText(key).c_str());
-    }
+    // Absent keys are skipped and not counted. A key listed twice is counted once, because the
+    // second lookup finds nothing.
+    for (const std::string& key : keys)
+        if (forgetKey(impl->featMap, *impl->featIndex, key)) forgotten.push_back(&key);
+    removal.removed = forgotten.size();
+    // Logged only once every key is out, because building a log line can throw.
+    for (const std::string* key : forgotten)
+        logger()->WriteLog(EasyLog::LOG_INFO, "removed: key=%s\n", logText(*key).c_str());
     return removal;
 }
 
